Several sprite tests pass without exercising what they claim. The check that transparent pixels never collide puts a single sprite on the line. The link loop test renders a line that none of its sprites touch and asserts nothing. The H32 half of the table base test only expects an empty pixel. Make these cases fail when the behaviour they describe breaks. Also cover the end of the sprite table in both widths, the sprite count limit on separate lines, masking before, during and after the mask's own lines, and clipping at all four picture edges. Renderer behaviour must not change.

The sprite tests have good names, but three of them prove less than those names say. A renderer that breaks the behaviour in question could still pass them. I want each of these cases to depend on the rule it describes, and I want neighbouring cases for boundaries that follow from the same rules. This is purely test work, so every expectation has to hold for the renderer as it is.

The clearest weakness is the end of the collision test. Under the comment "Transparent pixels never collide" it rewrites sprite 0 with attribute 0x0005 and link 0, renders line 0 and expects `sprite_collision` to be 0. Link 0 ends the walk, so sprite 0 is the only sprite considered. With one sprite there is no overlap of any kind, and the flag would stay 0 even if the renderer counted transparent overlaps as collisions. The check is still true, so I keep it under a comment that describes what it really shows.

The real transparency case needs two overlapping sprites. Tile 18 suits this, because the fixture gives it a single pixel of colour 1 in its top left corner. I place it at x = 0 and a solid colour 5 sprite at x = 1. Columns 1 to 7 are then shared, but only one of the two sprites is opaque there. Line 0 should read 1, then eight times 5, then 0, with no collision. Swapping the link order must give the same picture and the same flag, which covers both the case where the transparent pixels come first and the case where they come second.

I also want the opposite result from nearly the same setup. When the solid sprite moves to x = 0, the opaque pixels meet in column 0 only. The line becomes 1, then seven times 5, then 0, and the flag must be 1. Without this half, the test would also pass with a collision flag that never gets set in such an arrangement.

The link loop test has a similar problem. Both sprites sit at y = 50, but the test renders line 0 and ends with `SUCCEED()`. It shows that the call returns, which matters, but it says nothing about the sprites in the loop. Both of them also use x = 0 and tile 1, so even a look at line 50 could not tell them apart. I move the second sprite to x = 8 and give it tile 2. Line 0 must stay empty, and line 50 must show eight pixels of 1, eight of 2 and eight of 0.

A self link is only one shape of loop, so I add a second one in which sprites 1 and 2 link to each other. Line 50 must then show 1, 2 and 3 in consecutive cells. I deliberately do not check `sprite_overflow` here. Whether the repeated visits count towards the limit depends on how the walk is bounded, and the test name only promises that the walk ends. The pixels are the same either way, because a repeated sprite would draw the same colours in the same place.

The walk also ends when a link points outside the table, and the most interesting value is the first index past the end. The table has 80 entries in H40 and 64 in H32. For each width I link sprite 0 to the last entry, link that entry to the index after it, and store a visible sprite at that index. The last entry must be drawn and the one after it must not. An off-by-one error in either direction then fails the test, whereas a link that lands far past the end would not notice it.

For the H32 checks I count pixels of a code with `count_code` instead of naming columns. The question in these cases is which entries are drawn, and a count answers it without tying the test to where a 256-pixel line sits in the picture. In the tests that run only in H40 I compare the pixels directly, since their positions are part of what I want to pin down.

The table base test sets register 5 to 0x55. Its comment says that H40 uses 0xA800 and H32 uses 0xAA00. The present lines clear eight bytes at 0xAA00 and expect 0 in H32. A renderer that read some other empty area, or that drew no sprites in H32 at all, would pass. Sprite entries are eight bytes long, so entry 64 counted from 0xA800 lies exactly at 0xAA00. I store a colour 4 sprite there at x = 8. H40 must show 3 in column 0 and no 4 anywhere, while H32 must show eight pixels of 4. The existing expectation of 0 in column 0 stays valid, because the new sprite starts at column 8.

The count limit is per line, so I want a case where the table holds more sprites than one line may show but no line exceeds the limit. I fill lines 0 to 7 and lines 8 to 15 with exactly 20 sprites each in H40, or 16 each in H32. Both rows must be complete and `sprite_overflow` must stay 0. Then I link one further sprite onto the lower row. It must not appear, the earlier ones must remain, and the flag must become 1. At 8 pixels per sprite the larger row uses 160 pixels, so the pixel budget of 320 that applies in H40 does not interfere.

For masking, I use a tall arrangement that passes through three states. A visible sprite at x = 200 and another at x = 40 both cover lines 0 to 23, and the sprite with a raw X of 0 sits between them in link order and covers lines 8 to 15. Line 7 shows the later sprite with tile 5, line 8 hides it, line 15 still hides it, and line 16 shows it again with tile 7. The earlier sprite at x = 200 must show its own tile on all four lines, because a mask affects only what comes later. Since the sprite at x = 200 comes first on every line, the mask does not need a dot overflow on the previous line to take effect.

Clipping is currently checked with one-cell sprites at the left and right edges. A four-cell sprite at x = -12 goes further: its first cell is entirely outside, its second is cut in half, and the other two are whole. Line 0 must read four times 2, eight times 3, eight times 4 and then 0. At x = 308 the same sprite shows all of tile 1 and half of tile 2 before the picture ends at column 319. Vertically, tile 17 has colour r + 1 in row r, so a sprite at y = -4 must show 5 to 8 on lines 0 to 3, and one at y = 220 must show 1 to 4 on lines 220 to 223. A two-cell sprite at y = -12 covers the case where a whole cell lies above the picture.

Several of these expectations are runs of eight equal codes, and writing them out makes the lists hard to check by eye. A small helper in the fixture class that repeats each code for one cell keeps them readable. I use it only where every cell is complete, and I leave the literal lists where a cell is cut or a single pixel matters.

I considered folding everything into the existing tests, but a failure would then say less about which rule broke. Separate tests with their own names are clearer, and the three weak cases are corrected where they stand. One gap I leave alone on purpose is the H32 pixel budget. It probably equals the line width, but I would want to check that in the renderer before fixing a number in a test.

@@ -18,6 +18,12 @@
     ramp_tile(16);
     row_tile(17);
     vdp_->vram[18 * 32] = 0x10;  // tile 18: a single pixel of colour 1
+  }
+  // Each code repeated for the eight pixels of one cell.
+  static Codes cells(const Codes& codes) {
+    Codes pixels;
+    for (uint16_t code : codes) pixels.insert(pixels.end(), 8, code);
+    return pixels;
   }
   int count_code(int line, uint16_t code) {
     int n = 0;
@@ -66,10 +72,29 @@
   EXPECT_EQ(vdp_->sprite_collision, 1);
   EXPECT_EQ(vdp_->read_status() & 0x20, 0x20);
   EXPECT_EQ(vdp_->sprite_collision, 0);
-  // Transparent pixels never collide.
+  // A sprite alone on the line has nothing to collide with.
   sprite(0, 0, 0, 1, 1, 0x0005, 0);
   vdp_->render_line(0);
   EXPECT_EQ(vdp_->sprite_collision, 0);
+}
+
+TEST_F(VdpSpritesTest, TransparentPixelsNeitherHideNorCollide) {
+  // Tile 18 is opaque in column 0 only; the solid sprite starts in column 1,
+  // so the two share columns but no opaque pixel.
+  sprite(0, 0, 0, 1, 1, 0x0012, 1);
+  sprite(1, 1, 0, 1, 1, 0x0005, 0);
+  EXPECT_EQ(render(0, 0, 10), (Codes{1, 5, 5, 5, 5, 5, 5, 5, 5, 0}));
+  EXPECT_EQ(vdp_->sprite_collision, 0);
+  // The same pair in the other link order.
+  sprite(0, 1, 0, 1, 1, 0x0005, 1);
+  sprite(1, 0, 0, 1, 1, 0x0012, 0);
+  EXPECT_EQ(render(0, 0, 10), (Codes{1, 5, 5, 5, 5, 5, 5, 5, 5, 0}));
+  EXPECT_EQ(vdp_->sprite_collision, 0);
+  // Opaque pixels meet in column 0.
+  sprite(0, 0, 0, 1, 1, 0x0012, 1);
+  sprite(1, 0, 0, 1, 1, 0x0005, 0);
+  EXPECT_EQ(render(0, 0, 9), (Codes{1, 5, 5, 5, 5, 5, 5, 5, 0}));
+  EXPECT_EQ(vdp_->sprite_collision, 1);
 }
 
 TEST_F(VdpSpritesTest, WalkEndsAtLinkZeroOrOutsideTheTable) {
@@ -85,11 +110,34 @@
   EXPECT_EQ(render(0, 16, 1)[0], 0);
 }
 
+TEST_F(VdpSpritesTest, LastTableEntryIsDrawnAndTheNextIndexEndsTheWalk) {
+  struct Case {
+    bool h40;
+    int entries;
+  };
+  const Case cases[] = {{true, 80}, {false, 64}};
+  for (const Case& c : cases) {
+    set_h40(c.h40);
+    sprite(0, 0, 0, 1, 1, 0x0001, c.entries - 1);
+    sprite(c.entries - 1, 8, 0, 1, 1, 0x0002, c.entries);
+    sprite(c.entries, 16, 0, 1, 1, 0x0003, 0);
+    vdp_->render_line(0);
+    EXPECT_EQ(count_code(0, 1), 8) << c.h40;
+    EXPECT_EQ(count_code(0, 2), 8) << c.h40;
+    EXPECT_EQ(count_code(0, 3), 0) << c.h40;
+  }
+}
+
 TEST_F(VdpSpritesTest, LinkLoopsEndAfterOnePassOverTheTable) {
   sprite(0, 0, 50, 1, 1, 0x0001, 1);
-  sprite(1, 0, 50, 1, 1, 0x0001, 0x7F & 1);  // links to itself
-  vdp_->render_line(0);
-  SUCCEED();
+  sprite(1, 8, 50, 1, 1, 0x0002, 1);  // links to itself
+  EXPECT_EQ(render(0, 0, 24), cells({0, 0, 0}));
+  EXPECT_EQ(render(50, 0, 24), cells({1, 2, 0}));
+  // Two sprites that link to each other.
+  sprite(1, 8, 50, 1, 1, 0x0002, 2);
+  sprite(2, 16, 50, 1, 1, 0x0003, 1);
+  EXPECT_EQ(render(0, 0, 24), cells({0, 0, 0}));
+  EXPECT_EQ(render(50, 0, 24), cells({1, 2, 3}));
 }
 
 TEST_F(VdpSpritesTest, PerLineCountLimit) {
@@ -116,6 +164,36 @@
     vdp_->render_line(0);
     EXPECT_EQ(count_code(0, 1), c.drawn) << c.h40 << c.limit << c.sprites;
     EXPECT_EQ(vdp_->sprite_overflow, c.overflow) << c.h40 << c.limit << c.sprites;
+  }
+}
+
+TEST_F(VdpSpritesTest, CountLimitIsPerLineAndKeepsTheEarlierSprites) {
+  struct Case {
+    bool h40;
+    int limit;
+  };
+  const Case cases[] = {{true, 20}, {false, 16}};
+  for (const Case& c : cases) {
+    set_h40(c.h40);
+    vdp_->sprite_overflow = 0;
+    // Two full rows: colour 1 on lines 0..7, colour 2 on lines 8..15.
+    int total = 2 * c.limit;
+    for (int i = 0; i < total; ++i) {
+      bool lower = i >= c.limit;
+      sprite(i, 8 * (i % c.limit), lower ? 8 : 0, 1, 1, uint16_t(lower ? 2 : 1), i + 1 < total ? i + 1 : 0);
+    }
+    vdp_->render_line(0);
+    vdp_->render_line(8);
+    EXPECT_EQ(count_code(0, 1), 8 * c.limit) << c.h40;
+    EXPECT_EQ(count_code(8, 2), 8 * c.limit) << c.h40;
+    EXPECT_EQ(vdp_->sprite_overflow, 0) << c.h40;
+    // One more sprite on the lower row is dropped.
+    sprite(total - 1, 8 * (c.limit - 1), 8, 1, 1, 0x0002, total);
+    sprite(total, 8 * c.limit, 8, 1, 1, 0x0003, 0);
+    vdp_->render_line(8);
+    EXPECT_EQ(count_code(8, 2), 8 * c.limit) << c.h40;
+    EXPECT_EQ(count_code(8, 3), 0) << c.h40;
+    EXPECT_EQ(vdp_->sprite_overflow, 1) << c.h40;
   }
 }
 
@@ -163,6 +241,23 @@
   }
 }
 
+TEST_F(VdpSpritesTest, MaskActsOnItsOwnLinesAndOnLaterSpritesOnly) {
+  sprite(0, 200, 0, 1, 3, 0x0002, 1);  // lines 0..23, tiles 2, 3, 4
+  sprite(1, 0, 8, 1, 1, 0x0001, 2);    // the mask, lines 8..15
+  sprite_raw_x(1, 0);
+  sprite(2, 40, 0, 1, 3, 0x0005, 0);  // lines 0..23, tiles 5, 6, 7
+  struct Case {
+    int line;
+    int earlier;
+    int later;
+  };
+  const Case cases[] = {{7, 2, 5}, {8, 3, 0}, {15, 3, 0}, {16, 4, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.line, 40, 1)[0], c.later) << c.line;
+    EXPECT_EQ(row(c.line)[200], c.earlier) << c.line;
+  }
+}
+
 TEST_F(VdpSpritesTest, MaskOnlyCountsSpritesOnTheLine) {
   sprite(0, 200, 50, 1, 1, 0x0002, 1);  // X != 0 but on another line
   sprite(1, 0, 0, 1, 1, 0x0001, 2);
@@ -175,10 +270,13 @@
   // reg 5 = 0x55: H40 drops bit 0 (0xAA00 -> 0xA800), H32 keeps it (0xAA00).
   vdp_->regs[5] = 0x55;
   sprite(0, 0, 0, 1, 1, 0x0003, 0);
-  for (unsigned i = 0; i < 8; ++i) vdp_->vram[0xAA00 + i] = 0;
+  sprite(64, 8, 0, 1, 1, 0x0004, 0);  // stored at 0xAA00: entry 0 of H32
   EXPECT_EQ(render(0, 0, 1)[0], 3);
+  EXPECT_EQ(count_code(0, 4), 0);
   set_h40(false);
   EXPECT_EQ(render(0, 0, 1)[0], 0);
+  EXPECT_EQ(count_code(0, 3), 0);
+  EXPECT_EQ(count_code(0, 4), 8);
 }
 
 TEST_F(VdpSpritesTest, SpritesLeftOfTheScreenAreClipped) {
@@ -188,4 +286,27 @@
   EXPECT_EQ(render(0, 316, 4), (Codes{1, 2, 3, 4}));
 }
 
+TEST_F(VdpSpritesTest, WideSpritesAreClippedAtBothSides) {
+  // Tile 1 is left of the screen, tile 2 shows its right half.
+  sprite(0, -12, 0, 4, 1, 0x0001, 0);
+  EXPECT_EQ(render(0, 0, 21), (Codes{2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 0}));
+  // Tile 2 shows its left half, tiles 3 and 4 are right of the screen.
+  sprite(0, 308, 0, 4, 1, 0x0001, 0);
+  EXPECT_EQ(render(0, 307, 13), (Codes{0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(VdpSpritesTest, SpritesAreClippedAtTheTopAndBottom) {
+  // Row r of tile 17 has colour r + 1.
+  sprite(0, 0, -4, 1, 1, 0x0011, 0);
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(render(line, 0, 1)[0], line + 5) << line;
+  EXPECT_EQ(render(4, 0, 1)[0], 0);
+  // Tile 16 is wholly above the picture, tile 17 below it is cut.
+  sprite(0, 0, -12, 1, 2, 0x0010, 0);
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(render(line, 0, 1)[0], line + 5) << line;
+  EXPECT_EQ(render(4, 0, 1)[0], 0);
+  sprite(0, 0, 220, 1, 1, 0x0011, 0);
+  EXPECT_EQ(render(219, 0, 1)[0], 0);
+  for (int line = 220; line < 224; ++line) EXPECT_EQ(render(line, 0, 1)[0], line - 219) << line;
+}
+
 }  // namespace
